When the art provider has no picture for a stock icon, the main window's button for it gets faces without an icon, although its caption still leaves the icon band free. For the back, forward, up, down, plus and minus buttons this loses the clearest hint of what they do. Those six buttons should show a simple arrow, plus or minus of our own in that case, in all three states and at the size the stock icon would have. When the provider does have the picture, and for buttons without an icon, the faces should stay as they are.

forButton asks wxArtProvider::GetBitmap for the button's stock icon and only touches the result if it is valid: the rescale is guarded by icon.IsOk(). When the provider has nothing for the art id, the bitmap stays invalid, skips the rescale and goes to the three face calls as it is. Nothing in forButton tries a second source, so the button ends up with faces without an icon.

The gap is noticeable because the rest of the program still treats the button as one with an icon. hasIcon only asks whether iconOf returns a non-empty id, and that depends on the table, not on what the provider delivers. The caption therefore keeps clear of the 17-pixel band at the left, and the band stays empty. Which pictures exist probably varies with the platform, the theme and how wxWidgets is built, so I do not want to rely on the provider having all of them.

Six entries of kIcons can be helped cheaply: 1217 with wxART_GO_BACK, 1400 with wxART_GO_FORWARD, 1018 with wxART_GO_DOWN, 1019 with wxART_GO_UP, 1010 with wxART_PLUS and 1011 with wxART_MINUS. Their pictures are a few straight strokes, which wxGraphicsContext can draw at any side without an image file. A printer or a help book is a different matter: a sketch made of three lines would not be recognisable, so I limit the drawn shapes to these six buttons.

The obvious alternative is a second art id per entry, tried when the first one fails. I decide against it because the second id comes from the same provider and can be missing for the same reason. The natural substitutes are also often icons that another button already uses, and two buttons with the same picture are worse than one without. A shape that we draw ourselves depends only on the graphics context, which the faces need anyway.

The shape belongs in the table, next to the art id it stands in for. ButtonIcon gets a third member, mark, which defaults to Mark::None, so the entries without a shape keep their two-value initialisers. forButton then needs the whole entry and not just the art id, so I move the lookup into findIcon, which returns a pointer or nullptr. iconOf uses the same lookup and still returns the entry's art id, or an empty wxArtID for an unknown id. Its signature and results do not change, so hasIcon is unaffected.

I want the drawn shape to be an ordinary wxBitmap of side by side pixels, produced by markBitmap before face is called. face already takes an icon bitmap, and it probably centres and shifts whatever valid bitmap it receives, so the shape should get the same placement as a stock icon in every state. Drawing the strokes directly inside face would mean passing it the mark as well and giving it a second way to place a picture. I still have to check the placement by looking at a pressed face.

Both images need the same start: an alpha channel with every pixel set to 0. face does this today with InitAlpha and a double loop, and I move those lines into transparentImage so that markBitmap can share them. markBitmap also has to follow the rule stated in face, that the context is destroyed before the image is converted. Otherwise strokes might be missing from the bitmap, so it uses the same inner block around the unique_ptr.

Take button 1400 on a face 20 pixels high, with a provider that lacks wxART_GO_FORWARD. side is 14. Today the icon is invalid and all three faces are drawn from an invalid bitmap. With the change, markBitmap(Mark::Right, 14) has mid 7 and arm 4. It draws a shaft from (3, 7) to the tip at (11, 7), and two head strokes that join that tip to (7, 11) and (7, 3). The result is a valid 14 by 14 bitmap, so no rescaling is needed.

Button 1010 on a face 30 pixels high gives a side of 16, so mid is 8 and arm is 5. If wxART_PLUS is missing, the new code draws one stroke from (3, 8) to (13, 8) and another from (8, 3) to (8, 13); for 1011 only the horizontal one is drawn. The pen is 2 pixels wide and mid is an integer, so the horizontal and vertical strokes should cover whole pixels instead of blurring over three. If the provider does have the picture, the branch with markBitmap is not entered and the height check works as before.

Very low faces need care. A face 6 pixels high gives a side of 0, and an image of that size is not usable for a graphics context. markBitmap therefore returns an invalid bitmap when side is 0 or less, just as it does for Mark::None, and the face is then drawn without an icon, as happens today when the provider returns nothing. Buttons such as 1016, which has no table entry, get nullptr from findIcon and skip the whole block.

A test should push an art provider that makes the six ids unavailable, or otherwise force an invalid result, and check that the normal face of 1400 differs from that of 1016 at the same size inside the icon band. It should also check that 1217 and 1400 differ from each other, and likewise 1018 and 1019, because a wrong sign in dx or dy would turn an arrow round without any other symptom. A further check that iconOf still returns an empty id for 1016 and 1017 would cover the moved lookup. Exact pixel colours are better left out, since antialiasing probably differs between the graphics backends.

@@ -2,7 +2,8 @@
  * Draws the faces of the main window's picture buttons. forButton looks up the button's stock icon
  * by control id in a fixed table, fetches it at a side fitted to the face's height, and passes it
  * to face, which draws each of the three states on a transparent image. A button absent from the
- * table gets three faces with no icon.
+ * table gets three faces with no icon. Where the art provider has no picture for an arrow, a plus
+ * or a minus, markBitmap draws a simple one instead.
  */
 #include "MainButtonBitmaps.h"
 
@@ -16,9 +17,13 @@
 
 namespace {
 
+// The shapes drawn in place of an icon that the art provider lacks.
+enum class Mark { None, Plus, Minus, Left, Right, Up, Down };
+
 struct ButtonIcon {
     int controlId;
     const char* art;
+    Mark mark = Mark::None;
 };
 // The icons of the buttons; "First" (1016) and "Next" (1017) have none.
 const ButtonIcon kIcons[] = {
@@ -26,18 +31,18 @@
     {16, wxART_INFORMATION},
     {1215, wxART_NEW},
     {1216, wxART_FILE_OPEN},
-    {1217, wxART_GO_BACK},
-    {1010, wxART_PLUS},
-    {1011, wxART_MINUS},
+    {1217, wxART_GO_BACK, Mark::Left},
+    {1010, wxART_PLUS, Mark::Plus},
+    {1011, wxART_MINUS, Mark::Minus},
     {1012, wxART_EDIT},
     {1004, wxART_NORMAL_FILE},
     {1219, wxART_HELP_PAGE},
     {1006, wxART_REPORT_VIEW},
     {1008, wxART_LIST_VIEW},
     {1069, wxART_FOLDER_OPEN},
-    {1018, wxART_GO_DOWN},
-    {1019, wxART_GO_UP},
-    {1400, wxART_GO_FORWARD},
+    {1018, wxART_GO_DOWN, Mark::Down},
+    {1019, wxART_GO_UP, Mark::Up},
+    {1400, wxART_GO_FORWARD, Mark::Right},
     {1401, wxART_PRINT},
     {1070, wxART_HELP_SETTINGS},
     {1067, wxART_EXECUTABLE_FILE},
@@ -50,18 +55,31 @@
     {1392, wxART_PASTE},
 };
 
+// The table's entry of a button; null for a button without an icon.
+const ButtonIcon* findIcon(int controlId) {
+    for (const ButtonIcon& icon : kIcons)
+        if (icon.controlId == controlId)
+            return &icon;
+    return nullptr;
+}
+
 enum class Face { Normal, Pressed, Focused };
+
+// An image to draw on. Every pixel starts fully transparent, so whatever the drawing leaves out,
+// such as the corners outside a rounded rectangle, stays see-through.
+wxImage transparentImage(const wxSize& size) {
+    wxImage image(size);
+    image.InitAlpha();
+    for (int x = 0; x < size.x; ++x)
+        for (int y = 0; y < size.y; ++y)
+            image.SetAlpha(x, y, 0);
+    return image;
+}
 
 // A rounded face with a vertical gradient; pressed faces are darker and
 // their icon sits one pixel lower, focused ones have a lilac rim.
 wxBitmap face(const wxSize& size, Face kind, const wxBitmap& icon) {
-    wxImage image(size);
-    image.InitAlpha();
-    // Every pixel starts fully transparent, so the corners outside the rounded rectangle stay
-    // see-through.
-    for (int x = 0; x < size.x; ++x)
-        for (int y = 0; y < size.y; ++y)
-            image.SetAlpha(x, y, 0);
+    wxImage image = transparentImage(size);
     {
         // The context is destroyed when this block ends, before the image is converted, so that
         // all of its drawing is written into the image first.
@@ -86,26 +104,55 @@
     return wxBitmap(image);
 }
 
+// A mark on a transparent square; an invalid bitmap when there is nothing to draw.
+wxBitmap markBitmap(Mark mark, int side) {
+    if (mark == Mark::None || side <= 0)
+        return wxBitmap();
+    wxImage image = transparentImage(wxSize(side, side));
+    {
+        // As in face, the context must be gone before the image is converted.
+        std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
+        gc->SetPen(wxPen(wxColour(70, 70, 80), 2));
+        const int mid = side / 2;
+        const int arm = side / 3;
+        if (mark == Mark::Plus || mark == Mark::Minus) {
+            gc->StrokeLine(mid - arm, mid, mid + arm, mid);
+            if (mark == Mark::Plus)
+                gc->StrokeLine(mid, mid - arm, mid, mid + arm);
+        } else {
+            // The arrow points along (dx, dy): a shaft and two head strokes that meet at the tip.
+            const int dx = mark == Mark::Right ? 1 : mark == Mark::Left ? -1 : 0;
+            const int dy = mark == Mark::Down ? 1 : mark == Mark::Up ? -1 : 0;
+            const int tipX = mid + dx * arm;
+            const int tipY = mid + dy * arm;
+            gc->StrokeLine(mid - dx * arm, mid - dy * arm, tipX, tipY);
+            gc->StrokeLine(mid + dy * arm, mid + dx * arm, tipX, tipY);
+            gc->StrokeLine(mid - dy * arm, mid - dx * arm, tipX, tipY);
+        }
+    }
+    return wxBitmap(image);
+}
+
 } // namespace
 
 wxArtID MainButtonBitmaps::iconOf(int controlId) {
-    for (const ButtonIcon& icon : kIcons)
-        if (icon.controlId == controlId)
-            return icon.art;
+    const ButtonIcon* icon = findIcon(controlId);
     // An id missing from the table gives an empty id, which hasIcon reads as no icon.
-    return wxArtID();
+    return icon ? wxArtID(icon->art) : wxArtID();
 }
 
 MainButtonBitmaps::Set MainButtonBitmaps::forButton(int controlId, const wxSize& size) {
     wxBitmap icon;
-    if (const wxArtID art = iconOf(controlId); !art.empty()) {
+    if (const ButtonIcon* entry = findIcon(controlId)) {
         // The icon is at most 16 pixels and leaves 3 pixels above and below it: a 20-pixel-high
         // face gives 14, a 30-pixel one 16.
         const int side = std::min(16, size.y - 6);
-        icon = wxArtProvider::GetBitmap(art, wxART_BUTTON, wxSize(side, side));
-        // The provider may return another size; the bitmap is then rescaled to exactly side by
-        // side.
-        if (icon.IsOk() && icon.GetHeight() != side)
+        icon = wxArtProvider::GetBitmap(entry->art, wxART_BUTTON, wxSize(side, side));
+        // The provider may have no picture, which the entry's mark then replaces, or return
+        // another size; the bitmap is then rescaled to exactly side by side.
+        if (!icon.IsOk())
+            icon = markBitmap(entry->mark, side);
+        else if (icon.GetHeight() != side)
             icon = wxBitmap(icon.ConvertToImage().Scale(side, side, wxIMAGE_QUALITY_HIGH));
     }
     return {face(size, Face::Normal, icon), face(size, Face::Pressed, icon), face(size, Face::Focused, icon)};
